The input-mode tests claim more about restarts than they check. The test for refused mode requests is meant to show that the preview is left alone, but it would still accept a camera that had quietly been given a new player. It also looks at the preview only after the last request, so a failure does not say which request disturbed it. The test for the measured frame rate says that the mode fallen back to is kept without another check, yet nothing counts the starts. Both should fail on an unwanted restart, and every count of streaming starts in these tests should be taken the same way.

The weak spot is the end of refusedRequestsLeaveThePreviewAlone. The test takes the player with findChild before the requests, sends four of them, compares findChild with the remembered pointer, and then calls playerCount(). The order of those last two steps matters, because playerCount() first sends the posted DeferredDelete events and only then counts the children.

A restarted preview replaces its player, and the retired one most likely goes through deleteLater, which is why playerCount() flushes those events at all. Until the flush, both players can be children of the manager. findChild returns one match, and the older child is the likely one, so the comparison can succeed on a player that is already retired. The flush then removes that player, the new one remains, and the count is 1.

Suppose the request for 1024×768 wrongly restarted the camera and still set the refusal text. Under the present lines, statusMessage() matches, findChild can still return the old player P1, P1 equals the remembered pointer, and playerCount() then deletes P1 and returns 1 for the replacement P2. The last check, on applyState, might notice such a restart, but that depends on what else the faulty path does. The checks written for this purpose do not catch it.

With the new lines the same fault fails several times over. CameraPreviews::restart makes the tile show "connecting", so the check that the tile still says "streaming" directly after the request fails first. Even without that check, playerCount() would delete P1, the QPointer to it would become null, and QVERIFY(player) would fail.

I use a QPointer instead of only swapping the two lines. After the flush a raw pointer to a deleted player still holds its old address, and an object allocated later may get the same one. A QPointer becomes null when its object is destroyed, so it answers the question the test asks: whether this player is still alive. Together with a count of 1 and the findChild comparison after it, that identifies the player exactly.

The second weakness is that all the requests share one sequence and the preview is examined once at its end. I turn the three refusals into data rows: a mode the camera does not list, the wireless camera and an unknown camera. Each row streams a camera of its own, so a failure names the request that caused it. Each row then asks for the current 800×600 mode again and still expects no statusChanged, so the sequence of a refusal followed by a harmless repeat is kept.

After the refusal I also check that currentFormat still gives a width of 800 and that no mode is stored for the registration. The registration is new and the camera is started without a stored mode, so the store should be empty beforehand. I make this check before the repeated request for the current mode, because I only want to state what a refusal leaves behind. Whether a repeat of the current mode may store anything is a separate question, and I leave it open.

A restart can also be seen in the log, where the other tests already count the "wired-preview-streaming" line for a camera. That line probably appears once per start, when the first frame arrives. The refusal test waits 500 ms and expects none. anotherNegotiatedSizeRestoresThePreviousMode uses the same wait before its own count, so I do not introduce a new idea of how long is enough.

The count needs a small helper, streamStarts, because the same regular expression is written out in four tests, twice in one of them, and I need it in two more. Adding further copies would make it easy for one of them to drift. The helper escapes the camera id before putting it into the pattern. For an id of letters, digits and underscores this matches exactly what the present pattern matches, so the existing counts of 1 and 2 keep their meaning.

measuredRateDecidesTheMode has the related gap. Its comment says that the restarted mode is kept without another check, but the checks after it read the error code, the health and the meter. A second restart into the same 800-wide mode could keep the same error code and bring the meter back to the same readings. playerCount() would still be 1 at the end.

With deliveredFps at 10 the request for 320×240 starts one preview, the check finds about 10 fps against the 30 requested, and the fallback to the 800-wide mode starts a second. The count must be 2. With deliveredFps at 27 the mode is accepted as degraded, so only the requested start happens and the count must be 1. The present lines never look at either number. The new line expects 1 when errorCode is empty and 2 otherwise.

In the slow row the count is only worth something if a second check would have had time to finish. The check lasts three seconds, so I wait 3500 ms after the meter has been read, then compare the error code once more and count the starts. The meter checks stay in front of the wait, so their timing does not change. The cost is a few seconds in one row, plus two more camera starts for the refusal rows, which I accept for checks that can fail.

I considered comparing receivedFrames before and after a refusal, since a restart resets the meter. That is weaker: a new player may pass the old count again during the wait, and a small count right after the start tells little. I also considered a helper returning the only living player, but playerCount() followed by QVERIFY on the QPointer already says the same with what the tests have.

No expectation is relaxed. The refusal texts, the silent repeat of the current mode, the single player and the "ready" state are all still required, and the mismatch and fallback tests keep their waits and numbers. What has to be pinned down is that a refusal produces no start at all, that an accepted but slow mode produces exactly one, and that a failed rate check produces exactly two. The extra checks assume that the program already behaves as the comments in these tests say.

@@ -101,6 +101,14 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return int(manager()->findChildren<mavo::video::CameraPreviewPlayer*>().size());
+    }
+
+    // How often the camera's preview began to stream while the log was
+    // captured: a restart counts again, whatever player is left at the end.
+    static int streamStarts(LogCapture& log, const QString& id)
+    {
+        return int(log.count(QRegularExpression(
+            QStringLiteral("^wired-preview-streaming cameraId=%1 ").arg(QRegularExpression::escape(id)))));
     }
 
 private Q_SLOTS:
@@ -211,30 +219,60 @@
         QCOMPARE(playerCount(), 1);
     }
 
+    // A refused request, and one for the mode the camera is in, leave the
+    // camera streaming from the very player it had.
+    void refusedRequestsLeaveThePreviewAlone_data()
+    {
+        // An empty target is the camera in the slot.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("pixelFormat");
+        QTest::addColumn<QString>("statusText");
+        QTest::newRow("mode not listed") << QString() << QSize(1024, 768) << QStringLiteral("YUY2")
+                                         << QStringLiteral("지원하지 않는 해상도/FPS 조합입니다");
+        QTest::newRow("wireless camera") << QStringLiteral("cam_wireless") << QSize(640, 480) << QString()
+                                         << QStringLiteral("무선 카메라는 해상도/FPS를 변경할 수 없습니다");
+        QTest::newRow("unknown camera") << QStringLiteral("cam_000000000000") << QSize(640, 480) << QString()
+                                        << QStringLiteral("장치를 찾을 수 없습니다");
+    }
+
     void refusedRequestsLeaveThePreviewAlone()
     {
-        TestDeviceProvider::addDevice(camera(QStringLiteral("NOLT CAMERA"), QStringLiteral("/dev/video7"), kTwoModes));
-        CameraManager* manager = newSlotManager();
-        QVERIFY(listAndAttach());
-        const QString id = streamInSlot(QStringLiteral("NOLT CAMERA"), QStringLiteral("/dev/video7"));
-        QVERIFY(!id.isEmpty());
-        auto* player = manager->findChild<mavo::video::CameraPreviewPlayer*>();
+        QFETCH(QString, target);
+        QFETCH(QSize, size);
+        QFETCH(QString, pixelFormat);
+        QFETCH(QString, statusText);
+        QString regId;
+        const QString id = streamCamera(noltCamera(), &regId);
+        QVERIFY(!id.isEmpty());
+        CameraManager* manager = this->manager();
+        QCOMPARE(playerCount(), 1);
+        // Null once that player is deleted, whatever takes its address.
+        QPointer<mavo::video::CameraPreviewPlayer> player(manager->findChild<mavo::video::CameraPreviewPlayer*>());
         QVERIFY(player);
 
-        manager->applyFormat(id, 1024, 768, 30, QStringLiteral("YUY2"));
-        QCOMPARE(manager->statusMessage(), QStringLiteral("지원하지 않는 해상도/FPS 조합입니다"));
-        manager->applyFormat(QStringLiteral("cam_wireless"), 640, 480, 30, QString());
-        QCOMPARE(manager->statusMessage(), QStringLiteral("무선 카메라는 해상도/FPS를 변경할 수 없습니다"));
-        manager->applyFormat(QStringLiteral("cam_000000000000"), 640, 480, 30, QString());
-        QCOMPARE(manager->statusMessage(), QStringLiteral("장치를 찾을 수 없습니다"));
+        LogCapture log;
+        manager->applyFormat(target.isEmpty() ? id : target, size.width(), size.height(), 30, pixelFormat);
+        QCOMPARE(manager->statusMessage(), statusText);
+        // A restart would show "connecting" at once.
+        QCOMPARE(entryOf(manager, id).value("status").toString(), QStringLiteral("streaming"));
+        QCOMPARE(manager->currentFormat(id).value("width").toInt(), 800);
+        QVERIFY(store()->cameraFormatFor(regId).isEmpty());
 
         // The current mode again (the first listed one, as nothing was
         // asked of the source): not even a text.
         QSignalSpy status(manager, &CameraManager::statusChanged);
         manager->applyFormat(id, 800, 600, 30, QString());
         QCOMPARE(status.count(), 0);
-        QCOMPARE(manager->findChild<mavo::video::CameraPreviewPlayer*>(), player);
-        QCOMPARE(playerCount(), 1);
+        QCOMPARE(entryOf(manager, id).value("status").toString(), QStringLiteral("streaming"));
+
+        // No other player came to stream. The count goes first: it deletes
+        // the retired players, which findChild could still return.
+        QTest::qWait(500);
+        QCOMPARE(streamStarts(log, id), 0);
+        QCOMPARE(playerCount(), 1);
+        QVERIFY(player);
+        QCOMPARE(manager->findChild<mavo::video::CameraPreviewPlayer*>(), player.data());
         QCOMPARE(manager->outputStatus(id).value("applyState").toString(), QStringLiteral("ready"));
     }
 
@@ -302,6 +340,7 @@
         QVERIFY(!id.isEmpty());
         CameraManager* manager = this->manager();
 
+        LogCapture log;
         manager->applyFormat(id, 320, 240, 30, QStringLiteral("YUY2"));
         QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression(statusPattern).match(manager->statusMessage()).hasMatch(), 7000);
         const QVariantMap status = manager->outputStatus(id);
@@ -329,10 +368,16 @@
                      qPrintable(QStringLiteral("%1 dropped over %2 gaps").arg(dropped).arg(gaps)));
             const double measured = meter.value("measuredFps").toDouble();
             QVERIFY2(measured > 7.0 && measured < 11.5, qPrintable(QString::number(measured)));
+            // Longer than a check takes: as slow as the mode it replaced,
+            // the restarted one would fail a check of its own by now.
+            QTest::qWait(3500);
+            QCOMPARE(manager->outputStatus(id).value("errorCode").toString(), errorCode);
         } else {
             QCOMPARE(status.value("health").toString(), QStringLiteral("degraded"));
             QCOMPARE(store()->cameraFormatFor(regId).value("width").toInt(), keptWidth);
         }
+        // The requested mode's start, and the fallback's after a failed check.
+        QCOMPARE(streamStarts(log, id), errorCode.isEmpty() ? 1 : 2);
         QCOMPARE(playerCount(), 1);
     }
 
@@ -361,7 +406,7 @@
         QCOMPARE(store()->cameraFormatFor(regId).value("width").toInt(), 320);
         QCOMPARE(manager->outputStatus(id).value("errorCode").toString(), QStringLiteral("NEGOTIATION_MISMATCH"));
         QTest::qWait(500);
-        QCOMPARE(log.count(QRegularExpression(QStringLiteral("^wired-preview-streaming cameraId=%1 ").arg(id))), 2);
+        QCOMPARE(streamStarts(log, id), 2);
         QCOMPARE(playerCount(), 1);
     }
 
@@ -426,7 +471,7 @@
         QTest::qWait(3500);
         QCOMPARE(manager->outputStatus(id).value("errorCode").toString(), errorCode);
         QCOMPARE(manager->statusMessage(), statusText);
-        QCOMPARE(log.count(QRegularExpression(QStringLiteral("^wired-preview-streaming cameraId=%1 ").arg(id))), 2);
+        QCOMPARE(streamStarts(log, id), 2);
         QCOMPARE(playerCount(), 1);
     }
 
@@ -608,7 +653,7 @@
         QCOMPARE(entryOf(manager, id).value("status").toString(), QStringLiteral("error"));
         QCOMPARE(manager->outputStatus(id).value("applyState").toString(), QStringLiteral("failed"));
         QTest::qWait(1000);
-        QCOMPARE(log.count(QRegularExpression(QStringLiteral("^wired-preview-streaming cameraId=%1 ").arg(id))), 1);
+        QCOMPARE(streamStarts(log, id), 1);
         QCOMPARE(entryOf(manager, id).value("status").toString(), QStringLiteral("error"));
         QCOMPARE(store()->cameraFormatFor(regId), stored);
         QCOMPARE(playerCount(), 1);
@@ -627,10 +672,9 @@
         CameraManager* manager = this->manager();
         QTRY_COMPARE_WITH_TIMEOUT(manager->outputStatus(id).value("errorCode").toString(),
                                   QStringLiteral("NEGOTIATION_MISMATCH"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            log.count(QRegularExpression(QStringLiteral("^wired-preview-streaming cameraId=%1 ").arg(id))), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamStarts(log, id), 2, 5000);
         QTest::qWait(1500);
-        QCOMPARE(log.count(QRegularExpression(QStringLiteral("^wired-preview-streaming cameraId=%1 ").arg(id))), 2);
+        QCOMPARE(streamStarts(log, id), 2);
         const QVariantMap status = manager->outputStatus(id);
         QCOMPARE(status.value("applyState").toString(), QStringLiteral("failed"));
         QCOMPARE(status.value("requested").toMap().value("width").toInt(), 800);
